Links between label objects count in bytes, so a piece taken from or written into a value with two-byte characters can begin or end in the middle of one. The stray half then stays in the linked value and can pair with whatever byte follows it. When a single link or a multi-link item copies a piece with a length, a character split by the piece's edge should give a blank for each byte that would be left over, in the source piece and in the text around it. Positions and lengths must not shift. Consecutive multi-link items that together take both bytes should still give the whole character.

resolve_links works in bytes. In the multi-link branch, each item takes count bytes of its source from start and writes them into buffer, with a blank for every position past the end of the source. In the single-link branch, copy_window receives link_start, link_position and link_length and overlays that window on the object's own value. Neither branch asks whether an edge of the window falls between the two bytes of a character.

The text is Big5, where a byte with the high bit set starts a two-byte character. A lone lead byte does more harm than one bad glyph, because anything that walks the text takes the next byte as its trail byte. A good character after the cut is therefore misread too. A lone trail byte is just as bad: it may look like an ordinary letter or like the lead byte of another character.

Take a source that holds "AB", the bytes A4 A4, and "CD", six bytes in all. An item with start 0 and count 3, followed by an item that takes "12" from another object, gives "AB", A4, "12" today, and the "1" is then read as the second half of a character. With the new lines the first item gives "AB" and a blank, so the value is "AB 12". An item with start 3 and count 3 gives A4, "CD" today and a blank followed by "CD" afterwards.

I replace the half with a blank and do not move the edge. Widening the window would lengthen the piece, and dropping the byte would shorten it. Either would shift everything after it in a multi-link value, and labels are laid out by those positions. A blank keeps each count exact, and it is also what this code already writes where a source ends early.

To detect a split I use cut_to_bytes, which returns the longest prefix that fits in a given size without splitting a character. If the prefix for an offset inside the text is shorter than the offset, the offset lies between two bytes of one character. That keeps a single definition of a character boundary. An offset at or past the end of the text never counts as a split, so pieces padded with blanks need no special case.

One multi-link layout needs care. Two consecutive items may read the same source, with the second starting exactly where the first stopped. In my example, start 0 count 3 followed by start 3 count 3 gives the full six bytes today, with the character intact. Blanking both edges blindly would turn a correct value into "AB  CD". So I remember the source and end of the last piece that copied anything. When an item continues from there inside a character, I put both bytes back from the source.

Restoring the bytes is simpler than looking ahead to the next item, because the next item may have a count of zero or less and copy nothing. Such an item leaves n unchanged, so I skip it and keep the remembered position, and the pieces on either side of it are still adjacent in buffer. A source outside the label reads as an empty string_view. No offset can split that, so the restore never runs for it.

A single link has two texts to protect. The source piece has the same edges as an item. The value it is written into has edges as well: a window that begins on a trail byte leaves the lead byte in front of it, and one that ends after a lead byte leaves the trail byte behind. With the value "xx", A4 A4, "yy", link_position 3, link_length 2 and the source "1234" read from 0, the result today is "xx", A4, "12y". Afterwards it is "xx 12y".

Both edges of the receiving value have to be tested before either byte is blanked. Once the lead byte is gone, its former trail byte could itself be taken for a lead byte, which would make the second answer wrong. For the source I blank bytes in a copy of the same length and still call copy_window, so growing the destination and padding it remain its job. The copy costs one more string per single link, in a branch that already builds a string for value.

A link_length of 0 means the whole source, so there is no inner edge and the call goes through unchanged. A negative length is also passed on as it is. I leave the receiving value alone when link_position is negative, since no byte there can be named safely. I take link_position to count from 0, as the bounds test on link_start suggests for the start; that still has to be checked against copy_window.

The signature of resolve_links stays as it is, so the driver print job, the multi-link editor, the sheet values and the record picture all compile unchanged and get the same rule. Values made only of single-byte characters come out as before, because no offset splits them. The limit of buffer needs no extra handling: the piece length is measured from n after the loop, so it covers only the bytes really written.

Tests should pin both examples byte for byte, including the total length. They should also cover an item that starts on a trail byte, two adjacent items that rebuild a character, and the same two items with a zero-count item between them. For single links I want a split at each edge of the source piece and at each edge of the overwritten window, one case where both edges of the window split, a link_length of 0, and a plain single-byte value that stays the same.

@@ -2,8 +2,9 @@
  * Computes the value each label object holds for a record and the text that is finally printed
  * from it. store_record_values and refresh_dates fill values from the record and the clock.
  * resolve_links copies pieces of other objects' values in object order, so it reads each source as
- * it stands at that moment. prepare_value then shapes a value without changing the object. Every
- * store goes through set_value, which reports values too long for the field.
+ * it stands at that moment, and puts blanks where a piece would leave half a two-byte character.
+ * prepare_value then shapes a value without changing the object. Every store goes through
+ * set_value, which reports values too long for the field.
  */
 #include "values/field_values.h"
 
@@ -14,6 +15,50 @@
 #include "values/edit_mask.h"
 
 namespace lbl {
+
+namespace {
+
+// Whether offset lies between the two bytes of a two-byte character of text. The end of the text
+// and anything past it never do.
+bool splits_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && cut_to_bytes(text, offset).size() < offset;
+}
+
+// piece holds the length bytes of source from start. A half character at either edge becomes a
+// blank, so the piece keeps its length.
+void blank_split_edges(std::string_view source, std::size_t start, char* piece, std::size_t length) {
+  if (length == 0) return;
+  if (splits_character(source, start)) piece[0] = ' ';
+  if (splits_character(source, start + length)) piece[length - 1] = ' ';
+}
+
+// Blanks the halves that stay in value when the length bytes from position are overwritten.
+void blank_remaining_halves(std::string& value, std::size_t position, std::size_t length) {
+  // Both edges are judged before either byte changes: without its lead byte, a trail byte could
+  // pass for a lead byte itself.
+  const bool before = splits_character(value, position);
+  const bool after = splits_character(value, position + length);
+  if (before) value[position - 1] = ' ';
+  if (after) value[position + length] = ' ';
+}
+
+// copy_window for a single link, without half characters in the piece or around it. start lies
+// within source.
+void copy_linked_piece(std::string_view source, std::string& value, int start, int position, int length) {
+  // Length 0 is the whole source, which has no edge inside a character.
+  if (length <= 0) {
+    copy_window(source, value, start, position, length);
+    return;
+  }
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::string whole(source);
+  blank_split_edges(source, from, whole.data() + from, std::min(wanted, source.size() - from));
+  if (position >= 0) blank_remaining_halves(value, static_cast<std::size_t>(position), wanted);
+  copy_window(whole, value, start, position, length);
+}
+
+}  // namespace
 
 bool set_value(LabelObject& object, std::string_view value) {
   set_field(object.value, value);
@@ -37,6 +82,8 @@
     if (objects[i].date_time == 1) set_value(objects[i], format_date_time(field_text(objects[i].template_), now));
 }
 
+// Starts, positions and lengths of links count bytes. They are kept exactly, also where an edge
+// falls inside a two-byte character.
 void resolve_links(LabelObject* objects, int count) {
   // The buffer is twice the field, so a long composition is built first and cut only when
   // set_value stores it.
@@ -46,6 +93,9 @@
     if (!o.is_coded_value() || o.is(ObjectKind::Pdf417) || o.link == kNoLink) continue;
     if (o.link == kMultiLink) {
       std::size_t n = 0;
+      // Where the last item that copied anything stopped, to recognise an item that goes on there.
+      int previous_source = -1;
+      std::size_t previous_end = 0;
       // The item count is clamped so that a bad count never reads past items.
       int items = std::clamp(o.item_count, 0, kMaxLinkItems);
       for (int k = 0; k < items; ++k) {
@@ -53,11 +103,22 @@
         std::string_view source =
             (item.source >= 0 && item.source < count) ? field_text(objects[item.source].value) : std::string_view();
         std::size_t start = static_cast<std::size_t>(std::max<int>(0, item.start));
-        // Each item takes count characters from start, and positions past the source's end become
+        const std::size_t first = n;
+        // Each item takes count bytes from start, and positions past the source's end become
         // blanks. A source outside the label reads as empty, so its item is all blanks.
         for (int c = 0; c < item.count && n < sizeof buffer; ++c, ++n)
           buffer[n] =
               start + static_cast<std::size_t>(c) < source.size() ? source[start + static_cast<std::size_t>(c)] : ' ';
+        const std::size_t length = n - first;
+        if (length == 0) continue;
+        blank_split_edges(source, start, buffer + first, length);
+        // Two items that take the bytes of one character in turn make it whole again.
+        if (item.source == previous_source && start == previous_end && splits_character(source, start)) {
+          buffer[first - 1] = source[start - 1];
+          buffer[first] = source[start];
+        }
+        previous_source = item.source;
+        previous_end = start + length;
       }
       set_value(o, std::string_view(buffer, n));
       continue;
@@ -67,7 +128,7 @@
     std::string_view source = field_text(from.value);
     std::string value(field_text(o.value));
     if (o.link_start >= 0 && static_cast<std::size_t>(o.link_start) < source.size()) {
-      copy_window(source, value, o.link_start, o.link_position, std::min<int>(o.link_length, kMaxValueBytes));
+      copy_linked_piece(source, value, o.link_start, o.link_position, std::min<int>(o.link_length, kMaxValueBytes));
     } else {
       // A start beyond the source gives link_length blanks instead of copied text.
       value.assign(static_cast<std::size_t>(std::clamp<int>(o.link_length, 0, kMaxValueBytes)), ' ');
